When the combined deputy worksheet prints without the service wording someone expects, nothing in the program's log says why. A chosen category that matches no service type, or whose service types print neither category nor type, simply disappears, and an empty list of service types passes silently. Please make the log say which chosen category added nothing and why, when there is no service type at all, and when a service type has no combined-sheet wording. Optional detail should explain blank header or footer wording and unchecked officer safety flags for each row. The printed sheet must stay the same, and the log must not contain merged wording.

The selection of service types happens in ComboServiceTypes. For each chosen category it walks context.serviceTypes and keeps a row when the trimmed category texts are equal, letter case aside, and the row has printCategory or printType set. These two tests sit in one condition, so a row that fails is passed over without any record of which test it failed. BuildDocCombo then uses the size of the resulting list to build the wording part of the layout and carries on, whatever that size is.

The result is a sheet that looks complete and is not. A category can contribute nothing for two quite different reasons: its name matches no service type, or it matches some but none of them is set to print. The first points at the category text that was chosen, the second at the print flags of the service types. Whoever looks into it today has to compare the chosen categories with the service types by hand to find out which one applies.

Take the categories "Summons" and "Wriit", where the service types hold two rows under "Summons", one with printType set and one with neither flag. The present loop returns a single row and leaves no trace of the rest. With the new loop the returned list is still that single row, but the log gets a warning that "Wriit" matches no service type, and, with debug output switched on, a line that "Summons" prints 1 of 2 service types. If both "Summons" rows had neither flag set, that category would get a warning of its own, saying that it has 2 service types and that none prints its category or type.

To tell the two causes apart I have to split the condition. The category comparison comes first and skips a row that differs; a row that passes is counted, and only then are the print flags tested. The order of the loops and the rule for accepting a row stay as they are, so callers get the same rows in the same order. I take the number of printed rows from the growth of the list during one category, which avoids a second counter. A category listed twice still yields its rows twice, and is reported twice as well.

ComboServiceTypes can only speak about the categories it is given. When the list of categories is empty, its outer loop never runs and nothing would be logged. Therefore the check for a completely empty result belongs in BuildDocCombo, right after the list is computed. When every chosen category fails, the log has one warning per category plus this overall one, which I find acceptable because they answer different questions.

The same place is right for a service type whose comboWording is blank. ComboServiceWording still produces the line that begins with "___ ", so the sheet shows a heading with nothing under it. That may be deliberate, so I report it as information and not as a warning. It is a property of the service type and not of the subject, so reporting it once per build is enough. A debug line for each entry also gives the number of the wording memo and the category and type it prints, which makes a repeated category easy to recognise.

Some gaps depend on the row being printed. The header memo can be blank after merging, the footer memo can be blank, and the officer safety text reads "none" for any SubjectType other than "P". In that last case OfficerSafetyFlags is not called at all, yet the printed word is the same as for a subject who was checked and has no flags. For a row 3 with SubjectType "B" the sheet prints "none" today with no explanation. It will still print "none", while the debug output says that row 3 has subject type "B" and that its flags are not looked up.

I do this after fillCombo has run, in the before-generate hook, and read the memos back through memoText. The alternative is to put the messages inside fillCombo, but that would mix them with the rules that set the items and would need the row number as another parameter there. The hook already receives the row number and ignores it. The fields I read for these messages, SubjectType and Category, are the ones fillCombo reads for every row, so no caller's SQL has to provide a new field.

Volume and content both need care. Messages for each row are at debug level, and the logging category starts at information level, so an ordinary print of many subjects stays quiet unless someone enables the detail. The row function returns at once when debug output is off. I log category names, type names, counts and row numbers, but never the merged wording, because that text probably carries the names of the parties and of the subject.

A test should pin down that ComboServiceTypes returns the same rows for matched, unmatched and unprinted categories, including differences in letter case and surrounding blanks. It can then expect the two warnings with QTest::ignoreMessage, one for an unknown category and one for a category whose rows have neither flag. A build with no categories should give the overall warning and still return a report.

@@ -26,9 +26,15 @@
 #include "platform/report/ReportMemo.h"
 #include "platform/report/ReportSystemVariable.h"
 
+#include <QLoggingCategory>
+
 using namespace DocumentPaperLayout;
 
 namespace {
+
+// Why a part of the sheet prints without text. Debug messages are off unless a logging rule enables
+// them. Merged wording is never logged, because it can name the parties and the subject.
+Q_LOGGING_CATEGORY(lcDocCombo, "courtprocess.reports.doccombo", QtInfoMsg)
 
 // Width is the printable width used by the header, every detail strip and the footer. The other
 // constants place a left and a right caption/value column. For example, a right-hand value starts
@@ -221,6 +227,39 @@
                               : QStringLiteral("none"));
 }
 
+// Logs once per build what the service wording memos are going to print.
+void logServiceTypes(const QList<ServiceTypeRow> &serviceTypes)
+{
+    if (serviceTypes.isEmpty()) {
+        qCWarning(lcDocCombo) << "No service type to print: the sheet has no service wording";
+        return;
+    }
+    for (int i = 0; i < serviceTypes.size(); ++i) {
+        const ServiceTypeRow &row = serviceTypes.at(i);
+        qCDebug(lcDocCombo) << "Service wording" << i + 1 << "prints category" << row.category << "type" << row.type;
+        if (row.comboWording.trimmed().isEmpty())
+            qCInfo(lcDocCombo) << "Category" << row.category << "type" << row.type
+                               << "has no combined-sheet wording: only its heading line prints";
+    }
+}
+
+// Logs what one subject's page leaves blank or unchecked. Runs after fillCombo, whose memos it
+// reads.
+void logSubject(const ComboItems &items, const ReportRecord &subject, int row)
+{
+    if (!lcDocCombo().isDebugEnabled())
+        return;
+    if (items.header->memoText().trimmed().isEmpty())
+        qCDebug(lcDocCombo) << "Row" << row << "prints no header wording: the merged ComboWording is blank";
+    if (items.footers->memoText().trimmed().isEmpty())
+        qCDebug(lcDocCombo) << "Row" << row << "prints no footer wording for category"
+                            << subject.text(QStringLiteral("Category"));
+    const QString subjectType = subject.text(QStringLiteral("SubjectType"));
+    if (subjectType != QLatin1String("P"))
+        qCDebug(lcDocCombo) << "Row" << row << "has subject type" << subjectType
+                            << "so its officer safety flags are not looked up";
+}
+
 } // namespace
 
 // The outer loop runs over categories, so the output groups rows by the order of the categories
@@ -232,11 +271,25 @@
 {
     QList<ServiceTypeRow> rows;
     for (const QString &category : categories) {
+        const auto rowsBefore = rows.size();
+        int matched = 0;
         for (const ServiceTypeRow &row : context.serviceTypes) {
-            if (row.category.trimmed().compare(category.trimmed(), Qt::CaseInsensitive) == 0
-                && (row.printCategory || row.printType))
+            if (row.category.trimmed().compare(category.trimmed(), Qt::CaseInsensitive) != 0)
+                continue;
+            ++matched;
+            if (row.printCategory || row.printType)
                 rows << row;
         }
+        // A chosen category that adds no row is missing from the sheet, so the log says why.
+        const auto printed = rows.size() - rowsBefore;
+        if (matched == 0)
+            qCWarning(lcDocCombo) << "Service category" << category << "matches no service type";
+        else if (printed == 0)
+            qCWarning(lcDocCombo) << "Service category" << category << "has" << matched
+                                  << "service types, but none prints its category or type";
+        else
+            qCDebug(lcDocCombo) << "Service category" << category << "prints" << printed << "of" << matched
+                                << "service types";
     }
     return rows;
 }
@@ -273,6 +326,7 @@
     // Every subject starts its own page.
     detail.setNewPageAfter(true);
     const QList<ServiceTypeRow> serviceTypes = ComboServiceTypes(reports.Categories(), *wording);
+    logServiceTypes(serviceTypes);
     addPaper(detail, items);
     addSubject(detail, items);
     addWording(detail, items, int(serviceTypes.size()));
@@ -281,8 +335,9 @@
     // Built once and captured by value together with items, wording and serviceTypes. fillCombo
     // then runs with them before every detail row.
     const ReportRecord subject(*reports.pipeTamor);
-    detail.setBeforeGenerate([items, subject, wording, serviceTypes](ReportBand &, int) {
+    detail.setBeforeGenerate([items, subject, wording, serviceTypes](ReportBand &, int row) {
         fillCombo(items, subject, *wording, serviceTypes);
+        logSubject(items, subject, row);
     });
     return report;
 }
